The scene cases of the profiling tool show only whole passes. `scene_read` combines parsing with filling the records, and `scene_write` combines building the element tree with producing its text, so neither cost can be attributed to a stage. `scene_write` also ignores REPEATS and reports no time, unlike `scene_read`.

Please add `scene_parse` and `scene_build`, which run the first stage alone for either side, so that subtracting their counts leaves the second stage. `scene_write` and `scene_build` should honour REPEATS and report time per line element on standard error. The usage message should name the scene groups. Existing standard output must stay the same.

The scene cases exist to compare the module with pugixml on one large document. What I want from them is an answer to the question of where a difference comes from. At present `scene_read` parses the text and translates every line element in the same repeat, and `scene_write` builds the tree and serialises it in one go. Each of them therefore yields a single total that covers two quite different kinds of work.

The tool already has a method for separating costs, which is to subtract one instruction count from another. `scene_text` serves that purpose for the input text of `scene_read`. There is no equivalent for the boundary between parsing and translating, or for the boundary between building and serialising. A group called `scene_parse` or `scene_build` currently falls through to the final `return 2`, which `RunScene` uses for a group it does not know.

The second gap is in `scene_write` itself. The comment above `RunScene` says that `repeats` matters to `scene_read` alone, and the code agrees: the write branch builds one scene, prints the size of the text and returns. It never calls `Timed`, so a quick look at the time per element is possible for reading but not for writing. A REPEATS argument given to `scene_write` is accepted and has no effect.

I prefer two extra groups to a second timer inside `scene_read`. Separate timers would split the wall-clock time, but the main purpose of the program is instruction counts under callgrind, and those are totals for a whole run. A case that stops after the first stage fits the subtraction method that the header comment describes, and it works for times as well.

For the subtraction to be clean, the two cases in each pair must do identical work up to the point where they part. I therefore let each pair share one branch, with a boolean that decides whether the second stage runs. `scene_parse` even allocates the `records` vector that it never fills, because `scene_read` allocates it too. `scene_build` makes its records through `VEKSceneRecord` just as `scene_write` does. Two independent branches could drift apart over time, and the difference would then include set-up that belongs to neither stage.

On the read side, `translate` controls the second stage. For the module, `position` starts as null when `translate` is false, so the existing `while` loop ends at once and no element is visited. For pugixml, the loop over the children sits behind the same condition. When `translate` is true, both sides visit and store the elements exactly as they do now.

On the write side, `withText` controls whether the finished tree is serialised. The tree is still built in full in both cases, with the same calls to `CreateOrvoLineAttributes` and `AddChild` for the module and to `VEKWriteLineByHand` for pugixml. What remains in the difference between `scene_write` and `scene_build` is essentially the `VEKWriteXml` call on one side and `document.save` on the other.

Repeating the write needs some care with the output string. `VEKBenchStringWriter` appends to the string it is given, so a string that outlived a repeat would grow, and the printed size would be a multiple of the real one. Clearing a shared string would fix the size, but it would keep the capacity, so later repeats would probably allocate less than the first. I declare the string inside the repeat instead and copy its size into `bytes`, so that every repeat starts from the same state.

The records of the write side can be reused across repeats. The module's writer takes a non-const reference, but its contract says that it only reads `values`, and the hand-written counterpart takes a const reference. Making the records once before `Timed` also keeps them out of the reported time. They do stay in the instruction count, as the present comment says.

Take `scene_write/module 100000 20` as an example. Today this builds one scene of 100000 elements, prints its size in bytes and reports no time. With the change it builds and serialises the scene 20 times, prints the size of the last text, which is the size of one scene, and divides the elapsed time by 2000000. If the loop took one second, standard error would show 500.0 ns per call, where a call means one line element in one repeat.

Now take `scene_parse/pugixml 1000`, which today gives status 2 from `RunScene`. With the change it makes the text of 1000 line elements, parses it once, because `repeats` defaults to 1, and prints the size of that text in bytes. `scene_build` with the same count prints `1000 elements`, taken from the number of records, since it has no text to measure.

`scene_parse` needs some evidence that the parse succeeded, because nothing looks at the tree afterwards and a profile of a failed parse would be misleading. Counting the children would add exactly the traversal that the case is meant to leave out. I therefore record the parser's own verdict, `SUCCEEDED` for the module and `status_ok` for pugixml, and print 0 bytes when the last parse failed. That costs a few instructions per repeat and nothing per element.

What users of the existing cases notice is small. The standard output of `scene_read` and `scene_write` keeps its format and its values for a positive REPEATS. `scene_write` now writes a time line to standard error, and it does the work several times when REPEATS asks for that. With REPEATS of 0 it would print 0 bytes and a meaningless time, because the divisor is then zero; `scene_read` already divides by the same product. The usage message gains a line with the five scene groups, and the header comment explains which counts to subtract.

A check should pin down that `scene_write` prints the same number of bytes with 1 repeat and with 3, for both sides, since that catches a string carried over between repeats. It should also confirm that `scene_parse` prints the same size as `scene_text` for the same COUNT, and that `scene_read` still prints COUNT elements. Finally, an unknown scene group must still be refused, so that a misspelt name does not silently select one of the new cases.

@@ -5,7 +5,12 @@
 //   vek_profile scene_read/pugixml 100000    (one scene of that many line elements)
 //   vek_profile scene_text/module 100000     (what scene_read makes first: its text)
 //   vek_profile scene_read/module 100000 20  (the reading 20 times over, timed)
+//   vek_profile scene_parse/module 100000 20 (the parsing in scene_read, without the records)
+//   vek_profile scene_write/module 100000 20 (the writing 20 times over, timed)
+//   vek_profile scene_build/module 100000 20 (the tree in scene_write, without its text)
 // Instructions per call: the difference of two counts (N and 2N calls) divided by N.
+// One stage of a scene: scene_read less scene_parse is the reading of the parsed elements, and
+// scene_write less scene_build the making of the text, both at the same COUNT and REPEATS.
 #include "VEKBenchBaselines.h"
 #include "VEKBenchFixtures.h"
 #include "VEKLightXmlDocument.h"
@@ -21,7 +26,7 @@
 // Reports the time per call of `count` calls of `run` on standard error, for quick looks.
 template <typename Run> void Timed(long count, Run run) {
   // `run` makes all the calls itself; `count` is only the divisor. 100000 calls in 50 ms are
-  // reported as 500 ns per call.
+  // reported as 500 ns per call. For a scene, a call is one line element in one repeat.
   const auto start = std::chrono::steady_clock::now();
   run();
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
@@ -88,51 +93,74 @@
 }
 
 // Here `count` is the number of elements in one scene, not a number of calls, and `repeats`
-// matters to scene_read alone. Returns 2 for a group it does not know.
+// matters to every group but scene_text. Returns 2 for a group it does not know.
 int RunScene(const std::string& group, bool module, long count, int repeats) {
   const auto n = static_cast<std::size_t>(count);
-  if (group == "scene_write") {
+  if (group == "scene_write" || group == "scene_build") {
+    // scene_build stops at the finished tree; all else is shared, so that it drops out when the
+    // counts of the two groups are subtracted.
+    const bool withText = group == "scene_write";
     // Making the records is part of the instruction count and grows with N, so it stays in the
-    // difference of two counts, for both sides alike.
+    // difference of two counts, for both sides alike. It is not part of the time.
     std::vector<VEKVisPropertiesValues> records;
     for (std::size_t i = 0; i < n; ++i) {
       records.push_back(VEKSceneRecord(i));
     }
-    std::string text;
-    if (module) {
-      const VEKUnicodeString lineName("Line");
-      VEKLightXmlElement scene;
-      scene.SetTagName("Scene");
-      for (VEKVisPropertiesValues& record : records) {
-        VEKLightXmlElement line;
-        VEKOrvoGeneratorServices::CreateOrvoLineAttributes(record, 2, lineName, line);
-        scene.AddChild(line);
+    std::size_t bytes = 0;
+    Timed(static_cast<long>(n) * repeats, [&] {
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        // A new text each time: the writer of the pugixml side appends, and a text that kept its
+        // capacity would make later repeats cheaper than the first.
+        std::string text;
+        if (module) {
+          const VEKUnicodeString lineName("Line");
+          VEKLightXmlElement scene;
+          scene.SetTagName("Scene");
+          for (VEKVisPropertiesValues& record : records) {
+            VEKLightXmlElement line;
+            VEKOrvoGeneratorServices::CreateOrvoLineAttributes(record, 2, lineName, line);
+            scene.AddChild(line);
+          }
+          if (withText) {
+            VEKWriteXml(scene, text);
+          }
+        } else {
+          pugi::xml_document document;
+          pugi::xml_node scene = document.append_child("Scene");
+          for (const VEKVisPropertiesValues& record : records) {
+            VEKWriteLineByHand(record, "Line", scene);
+          }
+          if (withText) {
+            VEKBenchStringWriter writer(text);
+            document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+          }
+        }
+        bytes = text.size();
       }
-      VEKWriteXml(scene, text);
+    });
+    if (withText) {
+      // The size lets the output of the two sides be compared.
+      std::printf("%zu bytes\n", bytes);
     } else {
-      pugi::xml_document document;
-      pugi::xml_node scene = document.append_child("Scene");
-      for (const VEKVisPropertiesValues& record : records) {
-        VEKWriteLineByHand(record, "Line", scene);
-      }
-      VEKBenchStringWriter writer(text);
-      document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-    }
-    // The size lets the output of the two sides be compared.
-    std::printf("%zu bytes\n", text.size());
+      std::printf("%zu elements\n", records.size());
+    }
     return 0;
   }
   if (group == "scene_text") {
-    // The set-up of scene_read alone, to subtract from its count.
+    // The text that scene_read and scene_parse make first, alone, to subtract from their counts.
     std::printf("%zu bytes\n", VEKSceneText(n).size());
     return 0;
   }
-  if (group == "scene_read") {
+  if (group == "scene_read" || group == "scene_parse") {
+    // scene_parse stops at the parsed document. It makes the same text and the same empty records
+    // as scene_read, so that both drop out when the counts of the two groups are subtracted.
+    const bool translate = group == "scene_read";
     const std::string text = VEKSceneText(n);
     // Sized in advance, because the loops below store by index and never append; the text must
     // hold no more than n elements.
     std::vector<VEKVisPropertiesValues> records(n);
     std::size_t i = 0;
+    bool parsed = false;
     // Each repeat reads n elements, so 100000 elements read 20 times are divided by 2000000.
     Timed(static_cast<long>(n) * repeats, [&] {
       for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -141,8 +169,10 @@
         i = 0;
         if (module) {
           VEKLightXmlDocument document;
-          document.Parse(text.data(), text.size());
-          ChildPosition position = document.GetRoot()->GetFirstChildPosition();
+          parsed = SUCCEEDED(document.Parse(text.data(), text.size()));
+          // Without translating, the null position skips the loop.
+          ChildPosition position =
+              translate ? document.GetRoot()->GetFirstChildPosition() : nullptr;
           // GetNextChild hands back the child at `position` and moves `position` on; null ends the
           // loop.
           while (position != nullptr) {
@@ -151,14 +181,22 @@
           }
         } else {
           pugi::xml_document document;
-          document.load_buffer(text.data(), text.size());
-          for (pugi::xml_node line : document.document_element().children()) {
-            VEKReadLineByHand(line, records[i++]);
+          parsed = document.load_buffer(text.data(), text.size()).status == pugi::status_ok;
+          if (translate) {
+            for (pugi::xml_node line : document.document_element().children()) {
+              VEKReadLineByHand(line, records[i++]);
+            }
           }
         }
       }
     });
-    std::printf("%zu elements\n", i);
+    if (translate) {
+      std::printf("%zu elements\n", i);
+    } else {
+      // Counting the elements would add a walk to the count, so the parser's verdict has to do:
+      // 0 bytes tell of a failed parse.
+      std::printf("%zu bytes\n", parsed ? text.size() : 0);
+    }
     return 0;
   }
   return 2;
@@ -168,7 +206,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s GROUP/KIND/SIDE COUNT  or  SCENE_GROUP/SIDE COUNT [REPEATS]\n",
+    std::fprintf(stderr,
+                 "usage: %s GROUP/KIND/SIDE COUNT  or  SCENE_GROUP/SIDE COUNT [REPEATS]\n"
+                 "scene groups: scene_write, scene_build, scene_read, scene_parse, scene_text\n",
                  argv[0]);
     return 2;
   }
